The telnet flood tests can pass or hang for the wrong reasons. When the line takes only part of a chunk, the stream starts again from the chunk's beginning, so a request is cut in two and the door no longer gets pure requests. In the ECHO test, a door that has ended counts as using little memory, a lost call can spin forever, and scattered short pauses add up to a stall. In the gigabyte test, a door that stops reading blocks the test for good. Both floods should send well-formed requests, end in bounded time, and fail when the door ends or the call is lost.

Both tests do the same job in two different ways. Each takes the door's resident memory at the first prompt, pushes a large volume of telnet requests down the caller's socket, and compares memory afterwards with `kGrowthBoundKb`. The gigabyte test uses a blocking `write` and samples memory on the way, while the ECHO test uses `poll` with a non-blocking `send` and looks at memory once, at the end. Each has weaknesses that the other partly avoids, which is a good sign that the flood belongs in one place.

The most important fault is in what reaches the door. The ECHO test passes `chunk.data()` and `chunk.size()` to every `send`, even when the previous call took only part of the chunk. With `MSG_DONTWAIT` and a send buffer of 4096 requested through `SO_SNDBUF`, a partial send is the normal case. The next call then starts again at the first byte of the chunk, in the middle of a request as far as the door is concerned.

Suppose one `send` takes 4000 bytes. The repeated unit is six bytes long, FF FD 01 FF FE 01, and 4000 leaves a remainder of 4 when divided by 6, so the door has received the first FF of the second request and nothing more of it. Today the next call begins with FF FD 01, so the door sees FF FF FD 01. In telnet, a doubled FF stands for a data byte, and the FD 01 after it is then plain data too. The test has typed keys at the prompt where it meant to send a request.

If the next send starts at `sent % chunk.size()`, it continues at offset 4000 with FE 01, and the request arrives whole. The chunk holds a whole number of units: 6 * 8192 bytes in the ECHO test and 3 * 65536 bytes of a three-byte unit in the gigabyte test. Wrapping from the end of the chunk to its start therefore also falls between two requests. No separate offset variable is needed, because the total already sent determines the position.

The second fault is that the ECHO test's memory check passes for a dead door. `ResidentKb` returns -1 when it finds no resident size, and a process that has ended has none to report, even while it waits to be reaped. With a baseline of 6000 KB, the present expression gives -1 - 6000, or -6001, which is well below the bound of 8192. A crash would read as excellent memory use. I want the last reading to be checked as greater than zero before it takes part in the comparison, and the baseline checked in the same way in both tests.

The third fault is how the loops end. In the ECHO test, once the connection is gone, `poll` returns at once with an error condition and `send` returns -1. Neither `idle` nor `sent` changes, so the loop spins for good, unless SIGPIPE kills the test program first. I will pass `MSG_NOSIGNAL` so that the loss arrives as an error, and treat any error other than `EAGAIN` or `EINTR` as a failure that ends the flood. Those two errors only mean that the same bytes should be tried again.

The same loop also counts pauses wrongly. Its comment speaks of a door that has taken nothing for two seconds, but `idle` is never reset, so twenty separate pauses of 100 ms anywhere in the flood end it. On a loaded machine that could stop the flood early, and the check that `sent` stayed under 256 MB would then pass without the door having really stalled. Setting the idle time back to zero after every successful send makes the comment true.

The gigabyte test has the opposite problem. Its assertion carries the message that the door stopped reading, yet a blocking `write` to a door that stays connected and does not read simply waits. The message would never be printed in the case it describes. With `poll` and a time limit, the loop returns the number of bytes sent, and the test can check that the full gigabyte went through and report the count if it did not.

The two tests need different patience. The ECHO test expects a stall, so two seconds is enough to recognise one. The gigabyte test expects the door to keep reading, and a short limit there could turn a slow machine into a failure, so it uses `HostDoor::kPatienceMs`, which is 20000 and is the harness's own allowance for a loaded parallel run. Passing the limit as a parameter keeps this difference visible at each call.

I considered fixing the ECHO loop on its own and leaving the gigabyte loop with `write`. That would be smaller, but the dead-door check, the offset and the lost-call handling would then exist in one loop and be missing or different in the other. A shared helper that sends, samples memory and checks the bound is simpler to trust. It samples whenever the total crosses another 16 MB and once more at the end, so a peak that falls back before the end has a better chance of being seen in either test.

The existing expectations have to survive. The gigabyte must still be consumed, the ECHO flood must still stop short of 256 MB, and growth must still stay under `kGrowthBoundKb` wherever `ResidentMeansSomething()` holds. The checks that the door is still running do not depend on the size of its memory, so they apply under AddressSanitizer too. The baseline check becomes non-fatal because the helper returns a value, but a failure there still fails the test.

`std::max` and `errno` are both used directly here, so `<algorithm>` and `<cerrno>` should be included by name. I will also note beside `return -1` in `ResidentKb` what that value means, since the helper now relies on it. The door itself should need no change: a stalled door that is still running and still connected satisfies the stricter ECHO test, just as one that keeps reading satisfies the gigabyte test.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -20,7 +22,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // it has ended: gone, or a zombie without memory
 }
 
 // The bound: the door grows by less than this while the flood arrives.
@@ -49,29 +51,56 @@
   return out;
 }
 
+// Sends chunk (whole requests) over and over until limit bytes have gone or
+// the door has taken nothing for patienceMs; returns the bytes sent. The door
+// must outlive the flood, keep the call and stay within the growth bound.
+std::size_t Flood(HostDoor& door, std::string_view chunk, std::size_t limit, int patienceMs) {
+  const long baseline = ResidentKb(door.pid());
+  EXPECT_GT(baseline, 0);
+  long peak = baseline;
+  std::size_t sent = 0;
+  for (int idleMs = 0; idleMs < patienceMs && sent < limit;) {
+    pollfd p{door.callerFd(), POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) {
+      idleMs += 100;
+      continue;
+    }
+    // A send may stop inside a request: the next one goes on from there.
+    const std::string_view rest = chunk.substr(sent % chunk.size());
+    ssize_t n = send(door.callerFd(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "the call was lost after " << sent << " bytes";
+      break;
+    }
+    if (n <= 0) continue;
+    idleMs = 0;
+    sent += static_cast<std::size_t>(n);
+    // A look at each 16 MB passed.
+    if (sent % (16u << 20) < static_cast<std::size_t>(n)) {
+      peak = std::max(peak, ResidentKb(door.pid()));
+    }
+  }
+  const long last = ResidentKb(door.pid());
+  EXPECT_GT(last, 0) << "the door ended during the flood";
+  peak = std::max(peak, last);
+  if (ResidentMeansSomething()) {
+    EXPECT_LT(peak - baseline, kGrowthBoundKb)
+        << "resident " << baseline << " KB before, " << peak << " KB at most";
+  }
+  return sent;
+}
+
 TEST(TelnetFlood, AGigabyteOfRefusedRequestsFromACallerWhoNeverReadsLeavesMemoryBounded) {
   HostDoor door(HostDoor::Line::kTelnet);
   StartAtThePrompt(door);
   if (HasFatalFailure()) return;
-  const long baseline = ResidentKb(door.pid());
-  ASSERT_GT(baseline, 0);
+  const std::size_t gigabyte = std::size_t(1) << 30;
 
   // IAC DO 99, an option the door refuses, a gigabyte of it; the caller
   // reads nothing from here on.
   const std::string chunk = Repeated("\xFF\xFD\x63"sv, 3 * 65536);
-  long peak = baseline;
-  std::size_t sent = 0;
-  while (sent < (std::size_t(1) << 30)) {
-    ssize_t n = write(door.callerFd(), chunk.data(), chunk.size());
-    ASSERT_GT(n, 0) << "the door stopped reading after " << sent << " bytes";
-    sent += static_cast<std::size_t>(n);
-    if (sent % (64u << 20) < chunk.size()) peak = std::max(peak, ResidentKb(door.pid()));
-  }
-  peak = std::max(peak, ResidentKb(door.pid()));
-  if (ResidentMeansSomething()) {
-    EXPECT_LT(peak - baseline, kGrowthBoundKb)
-        << "resident " << baseline << " KB before, " << peak << " KB at most";
-  }
+  const std::size_t sent = Flood(door, chunk, gigabyte, HostDoor::kPatienceMs);
+  EXPECT_GE(sent, gigabyte) << "the door stopped reading after " << sent << " bytes";
 }
 
 // Requests that do change an option (ECHO on, off, on ...) are each
@@ -81,26 +110,14 @@
   HostDoor door(HostDoor::Line::kTelnet);
   StartAtThePrompt(door);
   if (HasFatalFailure()) return;
-  const long baseline = ResidentKb(door.pid());
+  const std::size_t limit = std::size_t(256) << 20;
   int small = 4096;
   setsockopt(door.callerFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
   const std::string chunk = Repeated("\xFF\xFD\x01\xFF\xFE\x01"sv, 6 * 8192);
-  std::size_t sent = 0;
   // Until the door has taken nothing for two seconds.
-  for (int idle = 0; idle < 20 && sent < (std::size_t(256) << 20);) {
-    pollfd p{door.callerFd(), POLLOUT, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      ++idle;
-      continue;
-    }
-    ssize_t n = send(door.callerFd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  EXPECT_LT(sent, std::size_t(256) << 20) << "the door kept reading while its answers piled up";
-  if (ResidentMeansSomething()) {
-    EXPECT_LT(ResidentKb(door.pid()) - baseline, kGrowthBoundKb);
-  }
+  EXPECT_LT(Flood(door, chunk, limit, 2000), limit)
+      << "the door kept reading while its answers piled up";
 }
 
 }  // namespace
